The scroll callbacks that `UIDataGrid` passes to its delegate all do the same thing: the grid goes first, the scroll view second, and any remaining arguments follow unchanged. That rule is written out again in the body of every forward, so a reader must compare eleven nearly identical blocks to be sure that none deviates. State the calling convention in one place, and reduce each forward to the delegate method it reaches and the extra arguments it carries. Delegates must notice no difference: same methods, same arguments, a still-adjustable target offset, and the same handling of a missing or failing delegate.

Each of the eleven scroll callbacks here calls `tellDelegate` with its own lambda. That lambda takes a `DataGridDelegate&`, calls one `datagridScrollView...` method on it and passes `*this`, then `scrollView`, then whatever else the callback received. Only two things differ from one forward to the next: the delegate method, and the extra arguments, which seven of the callbacks do not have at all. The rest is identical wrapping, and it takes up most of each body.

Nothing misbehaves today, so this is a rewrite for clarity and not a fix. The cost lies in reading and changing the code. The convention that the grid comes first is spelled out eleven times, and a reviewer can only confirm it by checking eleven lambdas. The comment above `scrollViewDidScroll` already says that each forward hands over the grid as well as the scroll view, yet no single piece of code carries that rule.

I want one local function template, `forwardCallback`, that takes the grid, a pointer to a `DataGridDelegate` member function, the scroll view and a pack of remaining arguments. It makes the one `tellDelegate` call and invokes the member pointer with the grid, the scroll view and the pack. Each callback then becomes a single statement naming its delegate method. Calling a virtual function through a member pointer still dispatches dynamically, so a host's override is reached exactly as it is through `delegate.datagridScrollViewDidZoom(...)`.

The pack is taken by value, and that is deliberate. The extra arguments are a `CGPoint`, a `CGPoint*`, a `bool`, a `UIView*` and a `CGFloat`, all cheap to copy, so perfect forwarding would only add noise. The scroll view has to be a separate reference parameter: in a by-value pack it would be deduced as `UIScrollView`, and views are not copyable. Keeping it separate also lets the signature show the fixed part of the convention.

The argument that needs the most care is `targetContentOffset`, because the delegate may write through it. Suppose the pointer refers to an offset of {0, 400}, the velocity is {0, 1.5}, and the delegate sets the `y` of the target to 300. Under the present lambda the delegate gets the caller's own pointer, and the caller reads {0, 300} afterwards. Under `forwardCallback` the pointer is copied into the pack, but the copy holds the same address, so the caller again reads {0, 300}. The velocity is a copy in both versions, so a delegate that modifies its parameter affects nobody.

The zooming callbacks give the other useful example. With a null `view` and a `scale` of 2, `scrollViewDidEndZooming` currently calls `datagridScrollViewDidEndZooming` with the grid, the scroll view, null and 2. The new version deduces `UIView*` and `CGFloat` from the named parameters and passes the same four values. Null stays a `UIView*` because it arrives through a typed parameter and not as a literal, so deduction cannot go wrong there, and the comment about not checking the pointer stays true.

Delegate lifetime and failures stay with `tellDelegate`, which I leave alone. It looks up the current delegate, skips the call when there is none, and keeps a platform exception raised by the host in the grid's record. Because `forwardCallback` goes through it once per callback, the lookup still happens at the time of each callback, and an exception still ends only that one. The member pointer is only applied inside the lambda, when a live delegate exists.

I considered a macro that pastes the method name, but it would hide the calls from tools and from the debugger for no gain over a member pointer. Moving the template next to `tellDelegate` would make it available more widely, but the fixed pair of grid and scroll view belongs only to these callbacks; the cell handlers pass a row and a column instead. An unnamed namespace in this file is therefore the right scope. I could also write out the member pointer's full type, but a method that does not accept these arguments already fails to compile at the call, so a plain `Method` parameter is enough. What the compiler cannot catch, before or after, is naming the wrong method among those with the same signature.

That last point is what a test should pin down. A recording delegate should receive each of the eleven callbacks and check that the expected method ran, that the grid and scroll view are the same objects, and that the extra arguments match. It should also write through the target offset and check the caller's value. A grid without a delegate and a delegate that raises `NSException` are worth one case each. No caller has to change, since every `UIDataGrid` signature stays as it is.

@@ -4,78 +4,70 @@
 
 namespace tarnavel {
 
+namespace {
+
+// Calls `method` on the grid's delegate, if it has one, with the grid, the scroll view that called and
+// then `args` as received. Every forward below goes through here, so the argument order is set once.
+template <class Method, class... Args>
+void forwardCallback(UIDataGrid& grid, Method method, UIScrollView& scrollView, Args... args) {
+  tellDelegate(grid, [&](DataGridDelegate& delegate) { (delegate.*method)(grid, scrollView, args...); });
+}
+
+}  // namespace
+
 // Each forward hands the delegate the grid as well as the scroll view that called, so one delegate
 // can serve several grids; none of these forwards changes any state of the grid.
 void UIDataGrid::scrollViewDidScroll(UIScrollView& scrollView) {
-  tellDelegate(*this,
-               [&](DataGridDelegate& delegate) { delegate.datagridScrollViewDidScroll(*this, scrollView); });
+  forwardCallback(*this, &DataGridDelegate::datagridScrollViewDidScroll, scrollView);
 }
 
 void UIDataGrid::scrollViewWillBeginDragging(UIScrollView& scrollView) {
-  tellDelegate(*this, [&](DataGridDelegate& delegate) {
-    delegate.datagridScrollViewWillBeginDragging(*this, scrollView);
-  });
+  forwardCallback(*this, &DataGridDelegate::datagridScrollViewWillBeginDragging, scrollView);
 }
 
 // The target offset goes on as the same pointer, so a delegate that writes through it changes
 // where the deceleration stops; velocity is passed by value.
 void UIDataGrid::scrollViewWillEndDragging(UIScrollView& scrollView, CGPoint velocity,
                                            CGPoint* targetContentOffset) {
-  tellDelegate(*this, [&](DataGridDelegate& delegate) {
-    delegate.datagridScrollViewWillEndDragging(*this, scrollView, velocity, targetContentOffset);
-  });
+  forwardCallback(*this, &DataGridDelegate::datagridScrollViewWillEndDragging, scrollView, velocity,
+                  targetContentOffset);
 }
 
 // willDecelerate is passed on as received; when it is true, the scroll view's decelerating
 // callbacks below follow.
 void UIDataGrid::scrollViewDidEndDragging(UIScrollView& scrollView, bool willDecelerate) {
-  tellDelegate(*this, [&](DataGridDelegate& delegate) {
-    delegate.datagridScrollViewDidEndDragging(*this, scrollView, willDecelerate);
-  });
+  forwardCallback(*this, &DataGridDelegate::datagridScrollViewDidEndDragging, scrollView, willDecelerate);
 }
 
 void UIDataGrid::scrollViewDidScrollToTop(UIScrollView& scrollView) {
-  tellDelegate(*this, [&](DataGridDelegate& delegate) {
-    delegate.datagridScrollViewDidScrollToTop(*this, scrollView);
-  });
+  forwardCallback(*this, &DataGridDelegate::datagridScrollViewDidScrollToTop, scrollView);
 }
 
 void UIDataGrid::scrollViewWillBeginDecelerating(UIScrollView& scrollView) {
-  tellDelegate(*this, [&](DataGridDelegate& delegate) {
-    delegate.datagridScrollViewWillBeginDecelerating(*this, scrollView);
-  });
+  forwardCallback(*this, &DataGridDelegate::datagridScrollViewWillBeginDecelerating, scrollView);
 }
 
 void UIDataGrid::scrollViewDidEndDecelerating(UIScrollView& scrollView) {
-  tellDelegate(*this, [&](DataGridDelegate& delegate) {
-    delegate.datagridScrollViewDidEndDecelerating(*this, scrollView);
-  });
+  forwardCallback(*this, &DataGridDelegate::datagridScrollViewDidEndDecelerating, scrollView);
 }
 
 // The zooming view is passed through as the same pointer, null included, and is not checked here.
 void UIDataGrid::scrollViewWillBeginZooming(UIScrollView& scrollView, UIView* view) {
-  tellDelegate(*this, [&](DataGridDelegate& delegate) {
-    delegate.datagridScrollViewWillBeginZooming(*this, scrollView, view);
-  });
+  forwardCallback(*this, &DataGridDelegate::datagridScrollViewWillBeginZooming, scrollView, view);
 }
 
 void UIDataGrid::scrollViewDidEndZooming(UIScrollView& scrollView, UIView* view, CGFloat scale) {
-  tellDelegate(*this, [&](DataGridDelegate& delegate) {
-    delegate.datagridScrollViewDidEndZooming(*this, scrollView, view, scale);
-  });
+  forwardCallback(*this, &DataGridDelegate::datagridScrollViewDidEndZooming, scrollView, view, scale);
 }
 
 void UIDataGrid::scrollViewDidZoom(UIScrollView& scrollView) {
-  tellDelegate(*this,
-               [&](DataGridDelegate& delegate) { delegate.datagridScrollViewDidZoom(*this, scrollView); });
+  forwardCallback(*this, &DataGridDelegate::datagridScrollViewDidZoom, scrollView);
 }
 
 // The scroll view sends this only when an animated scroll started in code ends, not after a drag;
 // it is forwarded like the rest.
 void UIDataGrid::scrollViewDidEndScrollingAnimation(UIScrollView& scrollView) {
-  tellDelegate(*this, [&](DataGridDelegate& delegate) {
-    delegate.datagridScrollViewDidEndScrollingAnimation(*this, scrollView);
-  });
+  forwardCallback(*this, &DataGridDelegate::datagridScrollViewDidEndScrollingAnimation, scrollView);
 }
 
 }  // namespace tarnavel
